The conversions between turtle, background and screen coordinates are harder to follow than they should be. Four near-identical functions each spell out how a point is read and how the answer is counted. The test for a page or pane that has a surface is written twice, and clamping is repeated for each coordinate. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that a conversion reads as "from these coordinates to those". Results, errors and pointer behaviour must stay exactly as they are.

The four functions `toScreenOf`, `toObjectOf`, `toAbsoluteOf` and `toCartesianOf` look like four algorithms, but they are combinations of a few steps. Each one turns its input into a background pixel, then expresses that pixel in some other coordinates. `toScreenOf` and `toAbsoluteOf` read the input with `turtlePoint`, while `toObjectOf` and `toCartesianOf` read it with `integerPoint`. On the way out, two of them end in `turtlePair`, one answers screen pixels and one answers the pixel itself.

Because that structure is only implied, a reader has to compare the four bodies to see that they agree. The present comment even has to say that `toObjectOf` is the reverse of `toScreenOf`. I want the code to say it: a conversion has a source frame and a target frame, and the background pixel sits between them.

So I introduce a small enumeration, `tPointFrame`, with the values `turtle`, `pixel` and `screen`. `pixelFrom` reads an input in a given frame and returns the background pixel, and `pixelIn` expresses a background pixel in a given frame. The template `converted` chains the two and makes the list. The surface header already describes these same three kinds of coordinates, so the enumeration adds no new concept.

I keep `toScreenOf`, `toObjectOf`, `toAbsoluteOf` and `toCartesianOf` as names, now as `constexpr` function pointers of type `tConversion`. A `constexpr` pointer is a valid template argument, so `onSurface<toScreenOf>` and `nearestOrScreen<toScreenOf>` still compile, and the primitive tables can stay as they are. This requires `tConversion` to be declared before the four constants, so its alias moves up.

I considered going further and generating both primitive tables from one list of names and conversions. The entry types differ, though, and building two arrays from one at compile time needs index sequences that would be harder to read than the rows they replace. The duplication worth removing is in the arithmetic and the input reading, not in a short table of names.

The second repetition is the owner check. `ownerHere` tests `!owner || !owner->surface` and throws `erInvalidParent`, while `nearestOrScreen` tests `owner && owner->surface` and falls back to plain integers. It is the same question with two responses. `ownerWithSurface` answers it once with a pointer or `nullptr`, and each wrapper keeps its own response: `onSurface` throws with `a.ps.currentObject` as the culprit, and `nearestOrScreen` answers the integers.

The order of failures matters here. Today `onSurface` evaluates `ownerHere(a)` before the conversion examines the point, so an object without a usable owner gets `erInvalidParent` even if its input is also malformed. In the new form the owner is looked up first and the input is passed on only when an owner exists, so the same error wins. In `nearestOrScreen` the input is likewise still read after the owner has been decided.

The third repetition is the clamping. `turtlePair`, `pixelToScreen` and `screenToPixel` each wrap two `int64_t` expressions in `clampedInt`. `clampedPoint` takes the two wide values and returns a `tScreenPoint`, so each caller states just its sum or difference. The comment on why the arithmetic is wide moves there, because it applies to all three. The callers must still widen one operand before adding or subtracting; clamping afterwards could not repair a sum that had already overflowed in `int`.

Take a surface with its origin at (100,50) whose top-left pixel is at (300,200) on the screen. For the turtle point [4 -2], `toScreenOf` today gets pixel (104,52) from `turtlePoint`, and `pixelToScreen` gives [404 252]. With the new code, `pixelFrom` with `tPointFrame::turtle` returns the same (104,52), and `pixelIn` with `tPointFrame::screen` calls the same `pixelToScreen`, so the answer is again [404 252]. In the other direction, [404 252] becomes pixel (104,52) through `screenToPixel`, then 104 - 100 and 50 - 52, which is [4 -2] both before and after.

A far point behaves the same way. With the top-left at x = -10 and a screen x of 2147483647, the difference is 2147483657 in `int64_t`. `screenToPixel` clamps that to 2147483647 today, and `clampedPoint` passes it through the same `clampedInt`, so the result does not move. `toObjectOf` clamps a second time when it subtracts the origin, and I keep both steps rather than merging them into one wide expression, because merging could change the answer at the extremes.

`setMousePosOn` also reads a turtle point and turns it into a screen position, so it can use `pixelFrom` and `pixelIn` directly. It cannot be one more `converted` instance, because it needs the intermediate pixel twice: once for the pointer and once for the surface's mouse state. Reading the input exactly once is important there, since the input readers accept the word "any" and choose a random position for it. A second read could send the pointer to one place and record another. The order, pointer first and mouse state second, is unchanged.

The main object's pointer primitives benefit from the two small helpers as well. `mousePos` becomes a list made from `pointerPosition()`, and `setMousePos` passes its two integers to `movePointerTo`. The helpers `integersOf` and `pairOf` exist because the input readers return a `std::pair` and `intPair` takes two separate integers, while the rest of this code works with `tScreenPoint`. Converting at that boundary removes most of the structured bindings whose only purpose is to unpack and repack.

In `pixelIn` I use a `switch` that names all three frames, so that a compiler which warns about unhandled enumerators can point at it if a frame is ever added. The pixel case leaves the `switch` and returns the point untouched, which matches what `toAbsoluteOf` does now. `pixelFrom` needs only one branch for turtle input and one choice for the screen, because both other frames are read as plain integers.

Tests should pin down the four conversions with a non-zero origin and a non-zero screen position, so that a swapped frame or a wrong sign on y shows up. A round trip from turtle to screen and back, the clamped extreme above, and a malformed point on an object without a page or pane complete the set. For the pointer, a test should set it with "any" on a surface and check that the screen position and the recorded mouse state describe the same pixel. These expectations hold for the present code too, so the tests can be run against it first.

@@ -43,6 +43,12 @@
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Callers add and subtract in int64; clamping the result here keeps a far point from wrapping around.
+tScreenPoint clampedPoint(int64_t x, int64_t y)
+{
+    return {clampedInt(x), clampedInt(y)};
+}
+
 tScreenPoint topLeftOnScreen(tSurfaceOwner& owner)
 {
     tScreenPoint at;
@@ -55,80 +61,98 @@
 
 // --- inputs and outputs ---
 
-// Turtle coordinates of a background pixel, as whole numbers.
-tlogoobject* turtlePair(const tSurface& s, int px, int py)
-{
-    // This inverts turtleToPixel without rounding, clamped to int. Example: origin (100,50) and
-    // pixel (104,52) give [4 -2].
-    return intPair(clampedInt(int64_t(px) - s.originX()), clampedInt(int64_t(s.originY()) - py));
-}
-
-// Objects on a page or pane find its procedures too: they convert with it.
-tSurfaceOwner& ownerHere(tArgs& a)
+// The input as a point of two integers.
+tScreenPoint integersOf(tlogoobject* point)
+{
+    const auto [x, y] = integerPoint(point);
+    return {x, y};
+}
+
+tlogoobject* pairOf(tScreenPoint p)
+{
+    return intPair(p.x, p.y);
+}
+
+// The page or pane to convert with: the nearest one of the current object, so objects on a page or
+// pane convert with it too. nullptr when there is none or it has no surface.
+tSurfaceOwner* ownerWithSurface(const tArgs& a)
 {
     tSurfaceOwner* owner = nearestSurfaceOwner(a.ps.currentObject);
-    // An object with no page or pane above it, or whose owner has no surface, gets
-    // erInvalidParent.
-    if (!owner || !owner->surface)
-        throw eLogoException(erInvalidParent, a.ps.currentObject);
-    return *owner;
+    return owner && owner->surface ? owner : nullptr;
 }
 
 // --- the conversions of one page or pane ---
 
-tlogoobject* toScreenOf(tSurfaceOwner& owner, tlogoobject* point)
-{
-    // The conversion goes turtle point, then background pixel, then screen. toObjectOf below is
-    // the reverse.
-    const auto [px, py] = turtlePoint(*owner.surface, point);
-    const tScreenPoint at = pixelToScreen(owner, px, py);
-    return intPair(at.x, at.y);
-}
-
-tlogoobject* toObjectOf(tSurfaceOwner& owner, tlogoobject* point)
-{
-    const auto [sx, sy] = integerPoint(point);
-    const tScreenPoint p = screenToPixel(owner, sx, sy);
-    return turtlePair(*owner.surface, p.x, p.y);
-}
-
-tlogoobject* toAbsoluteOf(tSurfaceOwner& owner, tlogoobject* point)
-{
-    const auto [px, py] = turtlePoint(*owner.surface, point);
-    return intPair(px, py);
-}
-
-tlogoobject* toCartesianOf(tSurfaceOwner& owner, tlogoobject* point)
-{
-    const auto [px, py] = integerPoint(point);
-    return turtlePair(*owner.surface, px, py);
-}
+// What the numbers of a point count in: turtle coordinates (from the origin, y up), background pixels
+// or screen pixels.
+enum class tPointFrame { turtle, pixel, screen };
+
+// The background pixel that the input names in the frame.
+tScreenPoint pixelFrom(tPointFrame frame, tSurfaceOwner& owner, tlogoobject* point)
+{
+    if (frame == tPointFrame::turtle) {
+        const auto [px, py] = turtlePoint(*owner.surface, point);
+        return {px, py};
+    }
+    const tScreenPoint p = integersOf(point);
+    return frame == tPointFrame::screen ? screenToPixel(owner, p.x, p.y) : p;
+}
+
+// The background pixel in the coordinates of the frame.
+tScreenPoint pixelIn(tPointFrame frame, tSurfaceOwner& owner, tScreenPoint p)
+{
+    switch (frame) {
+    case tPointFrame::turtle:
+        // This inverts turtleToPixel without rounding. Example: origin (100,50) and pixel (104,52)
+        // give [4 -2].
+        return clampedPoint(int64_t(p.x) - owner.surface->originX(), int64_t(owner.surface->originY()) - p.y);
+    case tPointFrame::screen:
+        return pixelToScreen(owner, p.x, p.y);
+    case tPointFrame::pixel:
+        break;
+    }
+    return p;
+}
+
+using tConversion = tlogoobject* (*)(tSurfaceOwner& owner, tlogoobject* point);
+
+// Reads the point in one frame and answers it in the other, by way of the background pixel.
+template <tPointFrame from, tPointFrame to>
+tlogoobject* converted(tSurfaceOwner& owner, tlogoobject* point)
+{
+    return pairOf(pixelIn(to, owner, pixelFrom(from, owner, point)));
+}
+
+constexpr tConversion toScreenOf = converted<tPointFrame::turtle, tPointFrame::screen>;
+constexpr tConversion toObjectOf = converted<tPointFrame::screen, tPointFrame::turtle>;
+constexpr tConversion toAbsoluteOf = converted<tPointFrame::turtle, tPointFrame::pixel>;
+constexpr tConversion toCartesianOf = converted<tPointFrame::pixel, tPointFrame::turtle>;
 
 // The pointer goes to the turtle point; the surface takes it as the place it last saw the pointer, so
 // that its "mousepos" answers it before the widget reports a move (and where no widget ever will).
 tlogoobject* setMousePosOn(tSurfaceOwner& owner, tlogoobject* point)
 {
     tSurface& s = *owner.surface;
-    const auto [px, py] = turtlePoint(s, point);
-    movePointerTo(pixelToScreen(owner, px, py));
+    const tScreenPoint p = pixelFrom(tPointFrame::turtle, owner, point);
+    movePointerTo(pixelIn(tPointFrame::screen, owner, p));
     // Fields other than the kind, button and position keep the surface's last mouse state.
     tSurfaceMouse m = s.mouse();
     m.kind = tSurfaceMouse::move;
     m.button = 0;
-    m.x = px;
-    m.y = py;
+    m.x = p.x;
+    m.y = p.y;
     s.setMouse(m);
     return nullptr;
 }
-
-using tConversion = tlogoobject* (*)(tSurfaceOwner& owner, tlogoobject* point);
 
 // The conversion is a template argument, so each table entry is a plain function with the
 // primitive signature.
 template <tConversion convert>
 tlogoobject* onSurface(tArgs& a)
 {
-    return convert(ownerHere(a), a[0]);
+    if (tSurfaceOwner* owner = ownerWithSurface(a))
+        return convert(*owner, a[0]);
+    throw eLogoException(erInvalidParent, a.ps.currentObject);
 }
 
 constexpr tSurfacePrimitive kSurfacePrimitives[] = {
@@ -147,24 +171,21 @@
 tlogoobject* nearestOrScreen(tArgs& a)
 {
     // Without a surface owner, the point comes back unchanged as two integers.
-    if (tSurfaceOwner* owner = nearestSurfaceOwner(a.ps.currentObject); owner && owner->surface)
+    if (tSurfaceOwner* owner = ownerWithSurface(a))
         return convert(*owner, a[0]);
-    const auto [x, y] = integerPoint(a[0]);
-    return intPair(x, y);
+    return pairOf(integersOf(a[0]));
 }
 
 tlogoobject* mousePos(tArgs&)
 {
-    const tScreenPoint at = pointerPosition();
-    return intPair(at.x, at.y);
+    return pairOf(pointerPosition());
 }
 
 tlogoobject* setMousePos(tArgs& a)
 {
-    const auto [x, y] = integerPoint(a[0]);
     // On the main object the point is already in screen pixels, and no surface's mouse state is
     // updated.
-    movePointerTo({x, y});
+    movePointerTo(integersOf(a[0]));
     return nullptr;
 }
 
@@ -219,14 +240,13 @@
 tScreenPoint pixelToScreen(tSurfaceOwner& owner, int px, int py)
 {
     const tScreenPoint at = topLeftOnScreen(owner);
-    // The sum is done in int64 and clamped, so a far pixel cannot wrap around.
-    return {clampedInt(int64_t(at.x) + px), clampedInt(int64_t(at.y) + py)};
+    return clampedPoint(int64_t(at.x) + px, int64_t(at.y) + py);
 }
 
 tScreenPoint screenToPixel(tSurfaceOwner& owner, int sx, int sy)
 {
     const tScreenPoint at = topLeftOnScreen(owner);
-    return {clampedInt(int64_t(sx) - at.x), clampedInt(int64_t(sy) - at.y)};
+    return clampedPoint(int64_t(sx) - at.x, int64_t(sy) - at.y);
 }
 
 tSurfaceOwner* nearestSurfaceOwner(tlogoobject* object)
